The fast-versus-reference blur tests compare only ZoFlowMotionBlur with the reference path. ZoFlowMotionBlurThenMap promises the same bytes as a blur followed by MapInPlace, yet these tests never hold it to that. A row mapped too early, twice or not at all would pass unnoticed here. Please check it byte for byte on the random frames and on the tiled frames, the latter at each thread count and with both portable and wide lanes. Cover a finish that may run on several threads and one that depends on pixel order. Also include an amount of 0.

The tests here blur a frame twice, once through ZoFlowMotionBlur and once through ZoFlowMotionBlurReference, and compare the two outputs with SameFrames. That pins the plain blur well, but ZoFlowMotionBlurThenMap has its own promise: it does the blur and output.MapInPlace(finish) in one pass and gives the same bytes as the two calls one after the other. Neither the random-frame test nor the tiled test calls it, so the promise goes unchecked in the place where the shapes, paddings and thread counts already exist.

The one-pass form is riskier than the two calls it stands for. A per-pixel finish is applied to each row right after its blur, so the map has to be interleaved with tiles and threads. The plausible mistakes are mapping a row before all of its spans are blurred, mapping part of a row twice where tiles meet, or leaving out the map on an early exit. A comparison of plain blurs cannot reveal any of these, because no finish takes part in it.

The expected frame should come from the plainest route: ZoFlowMotionBlurReference into a fresh frame, then MapInPlace with a fresh functor. I prefer this to mapping the fast blur's output, because a single comparison then covers both the blur and the map. It also keeps to the rule these tests already follow, which is that the reference path defines the right bytes.

The first finish has to be per-pixel, so that IsPerPixel returns true and the row-by-row route is allowed. I want one for which a wrong number of applications always shows. Rotating the channels by one and inverting the one that wraps round does that. A pixel that mapped to itself would need all four channels equal and also channel 0 equal to 255 minus channel 3, which no byte satisfies. An unmapped pixel therefore always differs from a mapped one, and a pixel mapped twice always differs from one mapped once.

Take a blurred pixel of (10, 20, 30, 40). Mapped once it becomes (215, 10, 20, 30). If the map were skipped, the frame would still hold (10, 20, 30, 40), and if it ran twice the frame would hold (225, 215, 10, 20). With the present checks none of these outcomes matters, since only the unmapped blur is compared. With the new check only (215, 10, 20, 30) passes, and SameFrames names the coordinates of the first pixel that differs.

In place, the destination and source addresses are the same pixel, so the functor must not overwrite what it still has to read. I save the last channel first and then move the others from the highest index down. It keeps no state, which matters because a finish that reports itself as per-pixel may have its rows mapped on several threads at once.

The second finish covers the opposite contract. When IsPerPixel is false, every pixel is mapped on the calling thread, in order. A running count makes the order visible: each call adds the pixel's number, counted from 1, with one byte of that number going to each channel. A pixel of (10, 20, 30, 40) becomes (11, 20, 30, 40) if it is the first one mapped and (11, 21, 30, 40) if it is the 257th. Spreading the number over the four channels avoids the repeat every 256 pixels that a single byte would give. Because the functor carries state, each frame needs its own instance, so both helpers create the finish themselves.

Two small templates are enough. One builds the expected frame, and the other runs the one-pass call into a new PaddedFrame with the same shape, padding and orientation, then compares. Splitting them matters in the tiled test, where the expected frame depends on the source, flow, amount and quality but not on the lanes or the thread count. I can compute it once per quality, just after StopWorkerThreads, and reuse it for every lane and thread combination instead of repeating the slow reference. The failure message says which kind of finish was in use, since both comparisons fail on the same line of the helper.

In the tiled test the new checks belong inside the innermost loop, next to the existing comparison. They then run under the same SCOPED_TRACE, which already names the frame, the flow, the quality, the lanes and the thread count. This is also where a mistake in interleaving the map is most likely to show, because those frames are the ones wide enough to span several tiles. In the random-frame test the same checks follow the plain comparison, so they also meet non-finite vectors, one-pixel frames and the negative amount.

An amount of 0 deserves its own shape. The frame loop has a shortcut for it, and an early exit is exactly where a finish is easily forgotten. I add it at the end of the random-frame list, so the seeds of the earlier shapes stay as they are. The shape is bottom-up with 4 bytes of padding, so the copy and the map also have to respect the row layout. The existing "nothing blurred" assertion applies only from an amount of 1.0f up, so it does not object to a frame that is rightly left unblurred.

I considered giving the pans that end just past an edge the same treatment, but I leave them alone. They pin down where each lane finds its last sample point, and a finish applied to stored bytes adds nothing to that question. I also considered a finish that overrides ApplyRow. The inherited form already calls Apply for each pixel, and whether an override agrees with its own Apply is a property of that functor, not of the blur.

None of the existing comparisons change. The cost is two more reference blurs per case, and in the tiled test two more fast blurs for each lane and thread combination, on frames that are small. The comment at the top of the file lists what is compared, so it has to mention the blur and map in one pass as well.

@@ -2,7 +2,9 @@
 // pseudo-random frames and flows of many shapes, orientations and row paddings;
 // and, on frames of several tiles, with long and short paths, transparent
 // areas and odd sizes, at every thread count with both the portable and the
-// wide vector lanes; and pans whose paths end just past an edge.
+// wide vector lanes; and pans whose paths end just past an edge. On the random
+// and the tiled frames ZoFlowMotionBlurThenMap is held to the reference path
+// followed by MapInPlace as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +40,56 @@
   int padding;
   int bottom_up;  // applied to the source, the output and the flow
 };
+
+// A per-pixel finish: every channel moves up by one, and the last comes back
+// inverted as the first. It maps no pixel to itself, so a pixel left unmapped or
+// mapped twice always differs.
+class TurnChannels : public PixelFunctor {
+ public:
+  void Apply(void* destination, const void* source) override {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    const uint8_t last = in[3];  // in place, out and in are the same pixel
+    for (int k = 3; k > 0; --k) out[k] = in[k - 1];
+    out[0] = static_cast<uint8_t>(255 - last);
+  }
+  bool IsPerPixel() const override { return true; }
+};
+
+// A finish that depends on the order of the pixels: adds the number of the call,
+// counted from 1, one byte of it to each channel.
+class NumberPixels : public PixelFunctor {
+ public:
+  void Apply(void* destination, const void* source) override {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    ++count_;
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(in[k] + (count_ >> (8 * k)));
+  }
+
+ private:
+  uint32_t count_ = 0;
+};
+
+// The reference blur, then `output` mapped in place by a new Finish.
+template <class Finish>
+void BlurReferenceThenMap(ZoImage& output, const ZoImage& source, const ZoImage& flow,
+                          float amount, int quality) {
+  ZoFlowMotionBlurReference(output, source, flow, amount, quality);
+  Finish finish;
+  output.MapInPlace(finish);
+}
+
+// Blurs and maps in one pass, with a new Finish, into a frame of shape `s`.
+template <class Finish>
+void ExpectBlurThenMapGives(const ZoImage& expected, const Shape& s, const ZoImage& source,
+                            const ZoImage& flow, int quality) {
+  PaddedFrame output(s.width, s.height, s.padding, s.bottom_up);
+  Finish finish;
+  ZoFlowMotionBlurThenMap(output.image(), source, flow, s.amount, quality, finish);
+  EXPECT_TRUE(blur_test::SameFrames(expected, output.image()))
+      << (finish.IsPerPixel() ? "with a per-pixel finish" : "with a finish in pixel order");
+}
 
 // Non-finite and far too long vectors, and a long finite one (the reference walks
 // all of its samples, so it stays moderate).
@@ -66,6 +118,7 @@
       {5, 5, 1, 1, 2.0f, 1.0f, 0, 0},        // one-pixel flow
       {1, 1, 1, 1, 3.0f, 1.0f, 0, 0},        // one-pixel frame
       {16, 12, 16, 12, 3.0f, -1.0f, 0, 0},   // negative amount
+      {31, 21, 16, 11, 4.0f, 0.0f, 4, 1},    // amount 0: no blur, but still mapped
   };
   uint32_t seed = 100;
   for (const Shape& s : shapes) {
@@ -88,6 +141,14 @@
         if (!non_finite && s.width > 1 && s.height > 1 && s.amount >= 1.0f) {
           EXPECT_FALSE(blur_test::SameFrames(source.image(), fast.image())) << "nothing blurred";
         }
+        PaddedFrame turned(s.width, s.height, s.padding, s.bottom_up);
+        BlurReferenceThenMap<TurnChannels>(turned.image(), source.image(), *flow, s.amount,
+                                           quality);
+        ExpectBlurThenMapGives<TurnChannels>(turned.image(), s, source.image(), *flow, quality);
+        PaddedFrame numbered(s.width, s.height, s.padding, s.bottom_up);
+        BlurReferenceThenMap<NumberPixels>(numbered.image(), source.image(), *flow, s.amount,
+                                           quality);
+        ExpectBlurThenMapGives<NumberPixels>(numbered.image(), s, source.image(), *flow, quality);
       }
     }
   }
@@ -154,6 +215,11 @@
     if (s.smooth) FillFlowSmooth(*flow, s.flow_limit);
     for (int quality : {1, 0}) {
       StopWorkerThreads();
+      PaddedFrame turned(s.width, s.height, s.padding, s.bottom_up);
+      BlurReferenceThenMap<TurnChannels>(turned.image(), source.image(), *flow, s.amount, quality);
+      PaddedFrame numbered(s.width, s.height, s.padding, s.bottom_up);
+      BlurReferenceThenMap<NumberPixels>(numbered.image(), source.image(), *flow, s.amount,
+                                         quality);
       PaddedFrame reference(s.width, s.height, s.padding, s.bottom_up);
       ZoFlowMotionBlurReference(reference.image(), source.image(), *flow, s.amount, quality);
       for (bool wide : {false, true}) {
@@ -169,6 +235,8 @@
           PaddedFrame fast(s.width, s.height, s.padding, s.bottom_up);
           ZoFlowMotionBlur(fast.image(), source.image(), *flow, s.amount, quality);
           EXPECT_TRUE(blur_test::SameFrames(reference.image(), fast.image()));
+          ExpectBlurThenMapGives<TurnChannels>(turned.image(), s, source.image(), *flow, quality);
+          ExpectBlurThenMapGives<NumberPixels>(numbered.image(), s, source.image(), *flow, quality);
         }
       }
     }
